The yard test that checks what the scripts print stops at the first line that is missing or has a wrong number. One wrong result therefore hides the later results, the rolls and the party checks, and the message does not say which number was printed instead. A single run should report every wrong or missing result, the number actually printed, and the subject it belongs to. The roll results should be read as whole numbers, and the hired hand's two map entries should be tied to its hiring. A run whose setup failed, or which made no screen dump, should be reported as such.

The test walks one long table of expected lines and searches the run's output for each of them, starting from where the previous one was found. The search result goes into ASSERT_NE, which is fatal and leaves the test body at once. The table order therefore decides how much a failure tells: a wrong number near the top means that nothing below it is looked at.

The run itself is the expensive part, since the program is played up to a dump at 29000 ms. After that, comparing strings costs almost nothing. It makes little sense to pay for the whole run and then learn only about the first problem. A change to the trait code could easily alter several results at once, and today they would surface one run at a time.

The message is also poor. Take the line "vlyard: has_trait perk 9 = 0" and suppose the program prints 1. The present code searches for the full text, gets npos, and dumps all of the output from the previous match onwards. The reader has to find the call in that text to discover the 1. With the new code the full text is still tried first, then the part up to and including " = " is looked for. That finds the call, and EXPECT_EQ shows "1" against "0". The next case is then checked as usual.

I keep the search for the full line as the first step on purpose. It would be simpler to search only for the call and compare its number, but that could make a passing run fail. If a script prints the same call twice with different results, which is possible where more than one object runs the same script, the first occurrence might not be the one the table means. The present code skips over such an occurrence, and the new code does the same. The search for the call alone happens only when the case has already failed.

The check against a longer number has to survive. At present, when the table expects "vlyard: critter_damage = 27" and the program prints 270, the search succeeds on the prefix, and the character after it, a '0', trips the digit check. In the new code number_at reads the optional minus sign and all digits after it, so "270" is compared with "27" and fails. One comparison then covers both the wrong value and the value that is too long, and it also prints what was found.

The error texts keep their rule exactly. An error has to start no later than the line it belongs to and no earlier than the previous line found, using the same rfind and the same lower bound. When a line is missing altogether, the position does not move, so the following case searches from the last line that was really found. Its error span is then wider than usual, but this only happens in a test that has already failed.

I considered turning each table row into a label, an integer and an error. That would be a cleaner type, but it would rewrite every row for no gain in what is checked, and each rewritten row is a chance to change an expectation by mistake. Splitting the existing string at its last " = " gives the same information, and the rows stay as they are.

The table does deserve to be split, though. A failure is easier to place when it says that it concerns traits or the inventory. I cut it where the subject changes: stats and skills, traits, health, senses, the inventory, then the walker's own script and the stage post's timers. All of these share one position that is passed along, so the order is still enforced across the boundaries and not just within each group. The subject and the line both go into SCOPED_TRACE.

Separate tests per subject would be the other obvious arrangement, but each would need its own run of the program or some shared state between tests. The first multiplies the cost, and the second makes the tests depend on one another. One run with non-fatal checks avoids both.

The two rolls depend on the seed, so only their range can be checked. The present code reads a single character and accepts '0' to '3', which means that a printed 12 passes because of its leading 1. Reading the number with number_at and requiring exactly one digit in that range closes this. The loop's ASSERT_NE is also fatal, so I make it an ordinary expectation and continue with the other roll.

For the hired hand, the test counts two lines from its map_enter_p_proc and says in a comment that they come from both maps. The count alone does not show that. The hand can only travel to the tower once it is in the party, so one entry has to come before "vlpost: party_add = 1" and the other after it. Comparing the first and last occurrence with that position states this directly, and the count of 2 stays beside it so that a missing entry cannot slip through.

The setup has a similar gap. jump_to_the_yard uses fatal assertions, but these return only from that function, so yard_screens goes on and plays the whole game without the jump. With failures no longer stopping at the first line, that would produce a long list of missing results that say nothing about the cause. Checking HasFatalFailure and returning no dumps avoids the pointless run, and the test then stops when it finds that it did not get its one dump.

The test also throws away the dump it asks for. Holding on to it costs one variable, and an empty one says that the run did not get as far as its last step, which is the first thing to know when many lines are missing. I assume that a dump that was never written comes back as an empty string; that still has to be checked in the helper, but the expectation is right in either case.

Finally, the output should still be there for whoever reads a failure, but not repeated for each case. I print it once at the end if anything failed, and drop it from the individual checks. To pin the behaviour down, it is worth temporarily altering two numbers in different groups and confirming that both are reported with the printed values, and then altering the name of one call to see that it is reported as not printed while its neighbours still pass.

@@ -27,10 +27,52 @@
 std::vector<std::string> yard_screens(const testsupport::GameRun& game,
                                       const std::vector<int>& times) {
   jump_to_the_yard(game);
+  // Without the jump the run would never see the yard.
+  if (testing::Test::HasFatalFailure()) return {};
   std::vector<std::pair<int, std::string>> steps;
   for (int at : times) steps.push_back({at, "dump"});
   // The yard is jumped to from the temple on entering (see e2e::new_game_screens).
   return e2e::new_game_screens(game, steps, "DEBUGACTIVE=screen", 2 * e2e::kLaterForTheGameClockMs);
+}
+
+// A line a script prints about a built-in: the call, " = " and its result.
+struct Case {
+  const char* line;
+  const char* error;  // the error text the call printed before, or null
+};
+
+// The digits at `at` of `text`, with the minus sign before them if any.
+std::string number_at(const std::string& text, size_t at) {
+  const size_t digits = text[at] == '-' ? at + 1 : at;
+  const size_t end = text.find_first_not_of("0123456789", digits);
+  return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Expects the lines of `cases` in `out`, in order and each after its error
+// text, from `*from` on, which moves to the last line found. A wrong result
+// or a missing line does not keep the cases after it from being checked.
+void expect_results(const std::string& out, const char* subject, const std::vector<Case>& cases,
+                    size_t* from) {
+  SCOPED_TRACE(subject);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    const size_t result = line.rfind(" = ") + 3;
+    size_t at = out.find(line, *from);
+    // Failing that, the same call with another result, to tell which.
+    if (at == std::string::npos) at = out.find(line.substr(0, result), *from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not printed after the line before it";
+      continue;
+    }
+    EXPECT_EQ(number_at(out, at + result), line.substr(result));
+    if (c.error != nullptr) {
+      const size_t error = out.rfind(c.error, at);
+      EXPECT_TRUE(error != std::string::npos && error >= *from)
+          << "no \"" << c.error << "\" in: " << out.substr(*from, at - *from);
+    }
+    *from = at;
+  }
 }
 
 }  // namespace
@@ -41,13 +83,11 @@
 // box of darts; the player is the premade one, every stat 5).
 TEST(Yard, TheBuiltInsGiveTheirResultsOnTheYardsObjects) {
   testsupport::GameRun game;
-  yard_screens(game, {29000});
+  const auto screens = yard_screens(game, {29000});
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_FALSE(screens[0].empty()) << "the run did not get to its last step";
   const std::string out = game.output();
-  struct Case {
-    const char* line;
-    const char* error;  // the error text the call printed before, or null
-  };
-  const Case cases[] = {
+  const std::vector<Case> stats = {
       {"vlyard: get_pc_stat level = 1", nullptr},
       {"vlyard: get_critter_stat strength = 5", nullptr},
       {"vlyard: get_critter_stat of nothing = -1", "op_get_critter_stat: obj is NULL"},
@@ -60,6 +100,8 @@
       {"vlyard: skill_contest = 0", "op_skill_contest: unimped"},
       {"vlyard: do_check stat 7 = 0", "op_do_check: Stat out of range"},
       {"vlyard: reaction_influence = 0", nullptr},
+  };
+  const std::vector<Case> traits = {
       {"vlyard: has_trait perk 9 = 0", nullptr},
       {"vlyard: has_trait perk 119 = 0", "op_has_trait: Perk out of range"},
       {"vlyard: has_trait packet = 7", nullptr},
@@ -75,6 +117,8 @@
       {"vlyard: critter_rm_trait perk 5 = -1", nullptr},
       {"vlyard: has_trait perk 5 again = 0", nullptr},
       {"vlyard: critter_add_trait kind 3 = -1", "op_critter_add_trait: Trait out of range"},
+  };
+  const std::vector<Case> health = {
       {"vlyard: critter_heal = 0", nullptr},
       {"vlyard: hit points = 35", nullptr},  // 30 + 5, the most it has
       {"vlyard: critter_state = 0", nullptr},
@@ -89,12 +133,16 @@
       {"vlyard: get_poison of a walker = 0", "poison: adjust failed!"},
       {"vlyard: get_poison of the gate = 0", "get_poison: who is not a critter!"},
       {"vlyard: critter_damage = 27", nullptr},
+  };
+  const std::vector<Case> senses = {
       {"vlyard: critter_is_fleeing = 1", nullptr},
       {"vlyard: critter_is_fleeing again = 0", nullptr},
       {"vlyard: obj_can_see_obj = 1", nullptr},
       {"vlyard: obj_can_see_obj the tree = 0", nullptr},  // the wall stands between
       {"vlyard: obj_can_hear_obj = 1", nullptr},
       {"vlyard: party_member_obj = 0", nullptr},
+  };
+  const std::vector<Case> inventory = {
       {"vlyard: obj_is_carrying_obj_pid coins = 25", nullptr},
       {"vlyard: obj_is_carrying_obj_pid darts = 1", nullptr},  // in the satchel
       {"vlyard: obj_carrying_pid_obj = 5", nullptr},
@@ -122,10 +170,14 @@
       {"vlyard: use_obj = 0", nullptr},
       {"vlyard: crate locked = 1", nullptr},
       {"vlyard: gate locked = 1", nullptr},
+  };
+  const std::vector<Case> walker = {
       {"vlwalker: wield_obj_critter = 1", nullptr},
       {"vlwalker: unwield_owner = 0", nullptr},
       // The walker drinks its tonic: none is left.
       {"vlwalker: use_obj_on_obj = 0", nullptr},
+  };
+  const std::vector<Case> post = {
       {"vlpost: gate unlocked = 0", nullptr},
       {"vlpost: gate open = 1", nullptr},
       {"vlpost: critter_state dead = 1", nullptr},
@@ -146,31 +198,36 @@
       {"vlpost: party_add = 1", nullptr},
       {"vlpost: party_remove = 0", nullptr},
   };
+  // The order holds from one subject to the next too.
   size_t from = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // In order, and not a longer number.
-    const size_t at = out.find(c.line, from);
-    ASSERT_NE(at, std::string::npos) << out.substr(from);
-    const char next = out[at + std::char_traits<char>::length(c.line)];
-    EXPECT_FALSE(next >= '0' && next <= '9') << out.substr(at, 60);
-    if (c.error != nullptr) {
-      const size_t error = out.rfind(c.error, at);
-      EXPECT_TRUE(error != std::string::npos && error >= from) << out.substr(from, at - from);
-    }
-    from = at;
-  }
+  expect_results(out, "stats and skills", stats, &from);
+  expect_results(out, "traits", traits, &from);
+  expect_results(out, "health", health, &from);
+  expect_results(out, "senses", senses, &from);
+  expect_results(out, "inventory", inventory, &from);
+  expect_results(out, "the walker's script", walker, &from);
+  expect_results(out, "the stage post's timers", post, &from);
   // The rolls succeed or fail, as the seed has them.
   for (const char* roll : {"vlyard: roll_vs_skill = ", "vlyard: do_check = "}) {
+    SCOPED_TRACE(roll);
     const size_t at = out.find(roll);
-    ASSERT_NE(at, std::string::npos) << roll;
-    const char result = out[at + std::char_traits<char>::length(roll)];
-    EXPECT_TRUE(result >= '0' && result <= '3') << roll;
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) continue;
+    const std::string result = number_at(out, at + std::char_traits<char>::length(roll));
+    EXPECT_TRUE(result.size() == 1 && result[0] >= '0' && result[0] <= '3') << result;
   }
-  // The hand's script ran on both maps, and the party of two reached the
-  // tower.
-  EXPECT_EQ(testsupport::count_of(out, "\nvlhand: map_enter_p_proc"), 2u) << out;
-  EXPECT_NE(out.find("[Party Member 1]: Hired hand"), std::string::npos) << out;
+  // The hand's script ran on both maps, on the yard before the hand was
+  // hired and on the tower after, and the party of two reached the tower.
+  const std::string entered = "\nvlhand: map_enter_p_proc";
+  EXPECT_EQ(testsupport::count_of(out, entered), 2u);
+  const size_t hired = out.find("vlpost: party_add = 1");
+  EXPECT_LT(out.find(entered), hired);
+  EXPECT_TRUE(hired != std::string::npos && out.rfind(entered) > hired);
+  EXPECT_NE(out.find("[Party Member 1]: Hired hand"), std::string::npos);
+  // Once for all the failures above.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the run printed:\n" << out;
+  }
 }
 
 // What the stages look like: the yard at dusk on arrival (8500 ms), the
